With "Bake the objects too" on, Convert to keyframes handles the tag's object, the listed objects and the opposite objects in one go. When the host refuses a call for one of them, the console says which visibility was left unchanged and why, but not which object it belongs to. In a long list the user cannot tell which object still has its old animation. For a listed or opposite object, the console should also say which list it is in, its place among the objects counted there, and its entry in the list. The existing lines, and bakes without a refusal, should stay as they are.

The gap is in what a refusal reports. BakeTrack prints BakeLeftVisibilityUnchanged(parameter, reason) when the host cannot name the parameter or when BuildTrack answers null. Both arguments describe the track: parameter is 901 or 902, and the reason says what the host refused. Nothing in that line identifies the HostNode the track was meant for, which is harmless only while a bake touches a single object.

BakeListedAndOppositeObjects calls BakeTracks once per listed object and once per opposite object, so the same line can come from any of them. The delay case in the same loop already does better, because BakeDelayLeavesFrameRange gets the place of the listed object. A refusal deserves the same treatment, since the user has to find that object and bake it again or key it by hand.

The cause is that the outcome is lost on the way up. BakeTrack and BakeTracks both return void, so the loops, which know the list and the position, never learn that something was refused. BakeTrack knows about the refusal but has no idea which list its object came from. I want to connect the two where the position is already known.

So BakeTrack will answer a bool, and BakeTracks will combine the answers for the two visibilities. The loops then print one further line when the answer is false. The alternative is to carry the position down through KeyPlan, but KeyPlan describes how the keys follow the tag's, by offset and mode, and a console position has no part in that. It would also give the tag's own object a dummy position, because kTagKeys has none to offer.

I also considered extending the existing refusal line with more pieces. ConsoleText holds at most six, and how many BakeLeftVisibilityUnchanged already uses would have to be checked first. Changing that line would also alter a text that a plain bake prints today. A separate line after it avoids both concerns, and one such line is enough for an object even when both of its visibilities are refused.

The new text needs two numbers. The place is the count that DelayOffset multiplies, so it agrees with the number in the delay message. That count skips null slots, which the snapshot holds where the bake passes over an entry. A user looking at the list counts its entries, so the entry number, i + 1, helps too. Giving both means that nobody has to guess which numbering is meant, and the text fits in five pieces.

Take an Objects list of three entries whose first one resolves to null, with both visibilities switched and no delay. Suppose the host cannot make the id for 902 while the third entry is being baked. Today the console gets the line for parameter 902 with the reason "the host could not name the parameter", and nothing about the object. With the new code that same line is followed by "Visibility left unchanged on listed object 2, entry 3 of its list."

For the opposite list, suppose the first entry is an object and both of its tracks are refused. Today that gives two refusal lines, one for 901 and one for 902, with no hint that an opposite object is meant. Afterwards the two lines are followed by a single "Visibility left unchanged on opposite object 1, entry 1 of its list." The opposite loop has no running place yet, so it gets its own counter, which advances only for entries that resolve to an object.

BakeTracks must still try both visibilities. If the two calls were joined with a short-circuiting operator, a refusal on the editor track would stop the render track from being attempted, and that would change what gets baked. I therefore keep two separate statements, each guarded by its own setting, and only record failure in a flag. A visibility that is not switched makes no attempt and does not count as refused.

The empty frame list needs care, because BakeTrack has early exits there. With no old track to remove there is nothing to do, and that is a success. Removing an old track is a success too, so both exits answer true, and the counting of removed tracks and cleared objects is untouched. The check for the parameter id comes before the empty-list branch, so an id the host cannot make is a refusal even then, and the object is named in that case as well.

The tag's own object gets no additional line. It belongs to neither list, and a plain bake should read exactly as it does now; a refusal line that no naming line follows is about that object. An object in both lists is baked twice and may be named once for each attempt, which is accurate, because each line says which list it was being baked for. A listed object whose delay leaves the frame range still gets only its delay message, since BakeTracks is never called for it.

Tests should pin the exact text for a listed object behind a null entry, so that place and entry differ, and the same for an opposite object. One test should refuse both visibilities of one object and expect a single naming line after the two refusals. Another should refuse only the editor track and check that the render track is still baked. A bake with no refusal, and one where only the tag's own object is refused, should print no naming line. BakeTag keeps its signature, so kestrove_tag.cpp, which calls it with the document, the node, the frames, the start state and the handles, needs no change.

@@ -20,6 +20,20 @@
 };
 
 constexpr KeyPlan kTagKeys = {0, false};
+
+// Which of the tag's two lists an object is baked for.
+enum class ObjectList { kListed, kOpposite };
+
+// Names the object that the refusal lines just before it are about: those
+// have only the parameter and the reason. Place counts from 1 the objects
+// the bake takes from the list, as the delay counts them; entry counts from
+// 1 every entry of the list, those passed over too. The tag's own object is
+// in neither list and gets no such line.
+ConsoleText BakeLeftObjectUnchanged(ObjectList list, int64_t place, int64_t entry) {
+  const char* lead = list == ObjectList::kListed ? "Visibility left unchanged on listed object "
+                                                 : "Visibility left unchanged on opposite object ";
+  return {{{lead, 0}, {nullptr, place}, {", entry ", 0}, {nullptr, entry}, {" of its list.", 0}}, 5};
+}
 
 // The tracks of one bake: the same frames, start state, settings and
 // document for every object.
@@ -33,12 +47,15 @@
         settings_(settings),
         handles_(handles) {}
 
-  // Only the switched visibilities: the other track stays as it is.
-  void BakeTracks(HostNode* object, const KeyPlan& plan) {
+  // Only the switched visibilities: the other track stays as it is. False
+  // when a switched one was left unchanged; the other is baked all the same.
+  bool BakeTracks(HostNode* object, const KeyPlan& plan) {
     const int64_t removed_before = editorRemoved_ + renderRemoved_;
-    if (settings_.editor) BakeTrack(object, HOST_OBJECT_SHOW_IN_EDITOR, plan);
-    if (settings_.render) BakeTrack(object, HOST_OBJECT_SHOW_IN_RENDER, plan);
+    bool complete = true;
+    if (settings_.editor && !BakeTrack(object, HOST_OBJECT_SHOW_IN_EDITOR, plan)) complete = false;
+    if (settings_.render && !BakeTrack(object, HOST_OBJECT_SHOW_IN_RENDER, plan)) complete = false;
     if (editorRemoved_ + renderRemoved_ > removed_before) ++objectsCleared_;
+    return complete;
   }
 
   // What an empty list took away, once all objects are baked.
@@ -47,7 +64,7 @@
   }
 
  private:
-  void BakeTrack(HostNode* object, int32_t parameter, const KeyPlan& plan);
+  bool BakeTrack(HostNode* object, int32_t parameter, const KeyPlan& plan);
   HostNode* BuildTrack(HostNode* object, int32_t parameter, const KeyPlan& plan, const char** refusal);
 
   HostNode* document_;
@@ -72,33 +89,36 @@
 
 // The new track is built whole before the old one goes, so a host that
 // refuses any call leaves the parameter's animation as it was. An empty list
-// leaves the parameter without a track, like one never baked.
-void TrackBake::BakeTrack(HostNode* object, int32_t parameter, const KeyPlan& plan) {
+// leaves the parameter without a track, like one never baked. False when the
+// host refused a call and the parameter was left unchanged, once the console
+// says why.
+bool TrackBake::BakeTrack(HostNode* object, int32_t parameter, const KeyPlan& plan) {
   // Without the id no old track can be found, and a new one would go in beside it.
   host::ParamId old_id(parameter);
   if (!old_id.Handle()) {
     PrintConsoleText(BakeLeftVisibilityUnchanged(parameter, "the host could not name the parameter"));
-    return;
+    return false;
   }
   HostNode* old_track = host::FindTrack(object, old_id);
   if (frames_.Count() == 0) {
-    if (!old_track) return;
+    if (!old_track) return true;
     host::RemoveTrack(old_track);
     if (parameter == HOST_OBJECT_SHOW_IN_EDITOR) {
       ++editorRemoved_;
     } else {
       ++renderRemoved_;
     }
-    return;
+    return true;
   }
   const char* refusal = nullptr;
   HostNode* track = BuildTrack(object, parameter, plan, &refusal);
   if (!track) {
     PrintConsoleText(BakeLeftVisibilityUnchanged(parameter, refusal));
-    return;
+    return false;
   }
   if (old_track) host::RemoveTrack(old_track);
   host::InsertTrack(object, track);
+  return true;
 }
 
 // Every key of the list in time order. Null, with what the host refused,
@@ -139,7 +159,8 @@
 
 // Every listed and opposite object is known before the first one is baked,
 // so that a list the host cannot give whole leaves all of them as they were.
-// An object in both lists ends with the opposite keys, as it plays.
+// An object in both lists ends with the opposite keys, as it plays. An object
+// with a visibility left unchanged is named by its list, place and entry.
 void BakeListedAndOppositeObjects(HostNode* document, host::Container data, HostNode* object,
                                   FrameList& frames, TrackBake& bake) {
   ListedObjectsSnapshot listed;
@@ -161,14 +182,19 @@
     HostNode* listed_object = listed.At(i);
     if (!listed_object) continue;
     const int64_t offset = DelayOffset(++place, delay);
-    if (ShiftedFramesInRange(frames.Ascending(), offset)) {
-      bake.BakeTracks(listed_object, {offset, false});
-    } else {
+    if (!ShiftedFramesInRange(frames.Ascending(), offset)) {
       PrintConsoleText(BakeDelayLeavesFrameRange(place, offset));
+    } else if (!bake.BakeTracks(listed_object, {offset, false})) {
+      PrintConsoleText(BakeLeftObjectUnchanged(ObjectList::kListed, place, i + 1));
     }
   }
+  int64_t opposite_place = 0;
   for (int64_t i = 0; i < opposite.Count(); ++i) {
-    if (HostNode* opposite_object = opposite.At(i)) bake.BakeTracks(opposite_object, {0, true});
+    HostNode* opposite_object = opposite.At(i);
+    if (!opposite_object) continue;
+    ++opposite_place;
+    if (!bake.BakeTracks(opposite_object, {0, true}))
+      PrintConsoleText(BakeLeftObjectUnchanged(ObjectList::kOpposite, opposite_place, i + 1));
   }
 }
 
